Printing text in graphics mode does far more work than it needs to. For each character, the machine rebuilds the whole 8x8 cell pixel by pixel from the font before it even checks whether that character is already on the page. The coordinate readout is reprinted on every pass of the program, usually with little or nothing changed, so this cost recurs constantly. Make printing in graphics mode cheaper, above all for text that is already there. The resulting picture, the cursor position, wrapping, scrolling and the way the version counters rise must stay as they are.

The cost sits in `drawGlyph`, which `print` calls once for every character in graphics mode. It takes the glyph from `kFont8x8`, fills a local `cell[8][8]` by testing one font bit per pixel, works out the page offset from `row_` and `column_`, and compares the eight lines of the cell with the page. Only then does it know whether there is anything to draw. So the most expensive step, 64 bit tests and 64 byte stores, comes before the check that usually makes it pointless.

The existing comment names the case that matters: the coordinate readout is rewritten on every pass and mostly leaves the picture unchanged. The display device sets the cursor and prints through this same path, so any repeated label or number pays the same price. The comparison itself is right and has to stay, because it keeps the version counters still when nothing changes. What I want to get rid of is the work done ahead of it.

The expansion of a font byte into pixels depends on nothing but that byte. There are 256 possible bytes and each gives eight pixels of colour 15 or 0, so a table of 2048 bytes holds every answer. For example, the byte 0x18 always becomes 0, 0, 0, 15, 15, 0, 0, 0. I can build that table in a `constexpr` function, so the program computes nothing at startup and each glyph line becomes a lookup.

I considered expanding the complete font instead, which would take 64 bytes for each of 256 glyphs, or 16384 bytes. That saves one lookup per line, but `kFont8x8` is only declared `extern const` in its header, so its values are not available for a compile-time table here. The larger table would have to be filled at run time, with the question of when that happens relative to other static initialisation. A table indexed by font byte avoids this question and is eight times smaller.

With the table in place, the comparison can run directly against the page. `showsGlyph` compares each of the eight lines with the table row for that line's font byte and returns at the first difference. No temporary cell is needed. Each comparison covers exactly `kGlyphSize` bytes, a constant length of eight that a compiler can probably turn into a single load and compare, though the correctness of the change doesn't depend on that.

The second piece of repeated work is the position arithmetic. At present every character derives its offset afresh from row and column, although neighbouring cells in one row are simply eight bytes apart. `print` can instead take the part of the text that fits in the current row and ask `countShown` how many of its leading characters are already on the page. Those are passed over with one addition to `column_`. The first character that differs goes to `drawGlyph`, and the count resumes after it.

This means `drawGlyph` no longer compares anything. It draws unconditionally, because `print` only hands it cells that are known to differ. Since it is a private member, the change of contract stays inside the class, and its comment has to say so. I keep its signature, because the class declaration isn't part of this work. It still calls `drawPixels`, so the counters rise once per glyph actually drawn when the active page is also the visible one, exactly as now.

Take a row that shows "X=119" from column 1, over which the program prints "X=120". Today all five cells are built, which is 320 bit tests, and then the first three match while the last two are drawn. With the new code, `countShown` returns 3, `column_` becomes 4, and the "2" is drawn. The count for the remaining "0" is 0, so it is drawn as well. The cursor ends at column 6 and `drawPixels` is called twice in both versions.

If the same "X=120" is then printed again, the present code builds the five cells once more and discards them. The new code makes one call to `countShown`, which returns 5, and `drawGlyph` never runs. The counters do not move in either version, which matters because hosts take a rise to mean that the visible picture may have changed.

Wrapping needs care, since today a new line starts as soon as column 80 is filled and not when the next character arrives. The part taken for a row is at most `kTextColumns - column_ + 1` characters long. With the cursor at column 78 and five characters to print, that is three, after which `column_` is 81 and `newLine` runs. The remaining two characters start at column 1 and leave the cursor at column 3. If the text ends exactly at column 80, `newLine` still runs immediately, so a full row 43 still scrolls at once.

The bounds also have to hold for the direct page reads. The offset is only computed while the part is not empty, so column 81 never reaches `cellOffset`. The row and column come from `setCursor`, which clamps them, or from `newLine`. Row 2, column 3 still gives 640 * 8 + 16 = 5136. Two `static_assert` lines record that 80 cells fill a line of 640 pixels exactly and that 43 rows fit in the 350 lines of the page.

Some surrounding text has to follow. The comment in `setCursor` says that `drawGlyph` computes an unchecked offset, which would no longer be true once `cellOffset` does it. `scrollTextUp` has its own local for the bytes in one text row, and the offset needs that same quantity, so both can use `kTextRowBytes`. The scroll moves and clears the same bytes as before.

I looked at collecting several scrolls into one when a long text wraps repeatedly in the bottom row, but I am leaving that alone. It would alter how often the counters rise and bring extra cases for texts longer than the page, for something that probably happens rarely. Drawing whole stretches of changed cells line by line is another possibility, but it would make `drawGlyph` redundant and bring little benefit to the common case of unchanged text.

Tests should pin down behaviour, not speed. Printing a text twice at the same position should leave `pixelsVersion` unchanged the second time, and altering one character in the middle should raise it and change only that cell. Byte values above 127 deserve a case, because the character must be converted to `uint8_t` before it indexes the font. A text crossing column 80, both in the middle of the page and in row 43, should give the same pixels and cursor as printing it one character at a time.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,52 @@
 #include "platform/font.h"
 
 namespace flim {
+
+namespace {
+
+// The text grid: cells of 8 by 8 pixels, white on black.
+constexpr int kGlyphSize = 8;
+constexpr uint8_t kTextColour = 15;
+constexpr int kTextRowBytes = kGlyphSize * kScreenWidth;
+
+// Every cell of the grid lies wholly on the page, and the last column ends where the line does.
+static_assert(kTextColumns * kGlyphSize == kScreenWidth);
+static_assert(kTextRows * kGlyphSize <= kScreenHeight);
+
+using GlyphLine = std::array<uint8_t, kGlyphSize>;
+
+constexpr std::array<GlyphLine, 256> expandFontBytes() {
+    std::array<GlyphLine, 256> lines{};
+    for (size_t bits = 0; bits < lines.size(); ++bits)
+        for (size_t x = 0; x < kGlyphSize; ++x) lines[bits][x] = (bits & (0x80u >> x)) ? kTextColour : uint8_t{0};
+    return lines;
+}
+
+// The eight pixels that each possible font byte stands for: 0x18 gives 0 0 0 15 15 0 0 0. Indexed
+// by font byte rather than by character, so it is built without the font's own values.
+constexpr std::array<GlyphLine, 256> kFontLines = expandFontBytes();
+
+// Where the top left pixel of a cell lies in its page. Row 2, column 3 gives
+// 1 * 8 * 640 + 2 * 8 = 5136.
+constexpr int cellOffset(int row, int column) { return (row - 1) * kTextRowBytes + (column - 1) * kGlyphSize; }
+
+// Whether the cell with its top left pixel at cell already shows the glyph.
+bool showsGlyph(const uint8_t* cell, const Glyph& g) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        if (std::memcmp(cell + y * kScreenWidth, kFontLines[g[y]].data(), kGlyphSize) != 0) return false;
+    }
+    return true;
+}
+
+// How many characters at the start of text the cells from cell on already show. The text must end
+// within the row.
+size_t countShown(const uint8_t* cell, std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && showsGlyph(cell + n * kGlyphSize, kFont8x8[static_cast<uint8_t>(text[n])])) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Keeps the state of an emulated PC and serves two sides: the program draws, prints, polls and
 // raises interrupts, while the host reports mouse, buttons and keys. The program's waits all end
@@ -91,7 +138,7 @@
 // --- text --------------------------------------------------------------------
 
 void Machine::setCursor(int row, int column) {
-    // drawGlyph computes its pixel offset from these without a check, so they must stay in range;
+    // cellOffset turns these into a pixel offset without a check, so they must stay in range;
     // row 50 becomes 43.
     row_ = std::clamp(row, 1, kTextRows);
     column_ = std::clamp(column, 1, kTextColumns);
@@ -99,11 +146,10 @@
 
 void Machine::scrollTextUp() {
     uint8_t* p = drawPixels();
-    const int rowBytes = 8 * kScreenWidth;
     // Source and destination overlap, hence memmove. The 43 rows cover 344 lines, so the lowest 6
     // of the 350 never scroll.
-    std::memmove(p, p + rowBytes, static_cast<size_t>((kTextRows - 1) * rowBytes));
-    std::memset(p + (kTextRows - 1) * rowBytes, 0, rowBytes);
+    std::memmove(p, p + kTextRowBytes, static_cast<size_t>((kTextRows - 1) * kTextRowBytes));
+    std::memset(p + (kTextRows - 1) * kTextRowBytes, 0, kTextRowBytes);
 }
 
 void Machine::newLine() {
@@ -117,20 +163,11 @@
 }
 
 void Machine::drawGlyph(uint8_t ch) {
-    // Text that is already there (the coordinate readout, rewritten on every
-    // pass) leaves the picture unchanged, so the host has nothing to show.
+    // Draws, and counts as a change, whatever the cell shows now: print passes only characters
+    // that are not there yet.
     const Glyph& g = kFont8x8[ch];
-    uint8_t cell[8][8];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) cell[y][x] = (g[y] & (0x80 >> x)) ? 15 : 0;
-    // Row 2, column 3 gives 1 * 8 * 640 + 2 * 8 = 5136.
-    const int at = (row_ - 1) * 8 * kScreenWidth + (column_ - 1) * 8;
-    bool same = true;
-    // Reads the page directly, because drawPixels would already count as a change.
-    for (int y = 0; y < 8 && same; ++y) same = std::memcmp(pages_[active_].data() + at + y * kScreenWidth, cell[y], 8) == 0;
-    if (same) return;
-    uint8_t* p = drawPixels() + at;
-    for (int y = 0; y < 8; ++y) std::memcpy(p + y * kScreenWidth, cell[y], 8);
+    uint8_t* cell = drawPixels() + cellOffset(row_, column_);
+    for (int y = 0; y < kGlyphSize; ++y) std::memcpy(cell + y * kScreenWidth, kFontLines[g[y]].data(), kGlyphSize);
 }
 
 void Machine::print(std::string_view text) {
@@ -139,11 +176,25 @@
         column_ = std::min(kTextColumns, column_ + static_cast<int>(text.size()));
         return;
     }
-    for (char c : text) {
-        drawGlyph(static_cast<uint8_t>(c));
+    while (!text.empty()) {
+        // One row at a time: from column 78 on, three characters fit.
+        std::string_view part = text.substr(0, static_cast<size_t>(kTextColumns - column_ + 1));
+        text.remove_prefix(part.size());
+        while (!part.empty()) {
+            // Text that is already there (the coordinate readout, rewritten on every
+            // pass) leaves the picture unchanged, so the host has nothing to show.
+            // Reads the page directly, because drawPixels would already count as a change.
+            const size_t shown = countShown(pages_[active_].data() + cellOffset(row_, column_), part);
+            column_ += static_cast<int>(shown);
+            part.remove_prefix(shown);
+            if (part.empty()) break;
+            drawGlyph(static_cast<uint8_t>(part.front()));
+            ++column_;
+            part.remove_prefix(1);
+        }
         // Wraps as soon as column 80 is filled, so a character printed there in row 43 scrolls the
         // page at once.
-        if (++column_ > kTextColumns) newLine();
+        if (column_ > kTextColumns) newLine();
     }
 }
 
